Opening a data set through the C interface compares the name of each key with the field names one after the other until one matches. The connector's own documentation says that a file may have tens of thousands of both, so the work grows with the product of the two counts. Opening should no longer pay for that. The functions that tell a field's name and type and a key's name and field should also share one bounds check instead of each repeating its own. The names, types, key fields and past-the-end answers that callers get must stay the same.

After a successful load, the constructor of Open_data_set builds two lists for C callers. The first loop goes over connector_.field_descriptors() and stores each name in UTF-8 together with the name of its formatter type. The second loop goes over connector_.key_names() and stores each name with the place of the field that has the same name, or with std::nullopt when there is none. Everything that the interface says about fields and keys rests on these two lists.

The cost lies in the second loop. For each key it runs std::ranges::find over the whole field list, comparing UTF-16 names from the front until one matches. A key whose field stands late in the file passes nearly all the others first, and a key without a field passes every one of them. The work therefore grows with the number of keys times the number of fields.

That would not matter if files always had a handful of columns. The connector's header says otherwise: key_fields() is described as finding its answer by a search because a file may have tens of thousands of both. The connector class already takes care of this case, while the constructor here takes the key names and resolves them again in the slow way.

Take a file with 20,000 fields and 20,000 key tables, where key i carries the name of field i and all names differ. The present loop makes i + 1 comparisons for key i, counted from 0, which adds up to 200,010,000 comparisons of names before dsmake_open can return. With the new code, the constructor compares no names itself. It calls key_fields() once and then does one integer comparison per key.

Using key_fields() is better than building a hash map from name to place in this file. A map would also remove the quadratic cost, but it would be a second implementation of a rule that the connector owns, namely that a key belongs to the first field of its name. Two versions of that rule could drift apart when a file repeats a field name, and the map would need extra memory during the opening.

The two rules agree today. std::ranges::find returns the first match, and key_fields() is documented to give the first field of that name. When nothing matches, find returns fields.end(), which the present code turns into std::nullopt. key_fields() reports the number of fields in that case, so the new code takes a place only when it is below field_count and otherwise leaves the optional empty. dsmake_key_field then still returns -1 for such a key.

I move the building of each list into a free function in the unnamed namespace, described_fields and described_keys, both of which take the connector. The class declaration lives in a header that should not change for this, so new private member functions are out. With free functions the constructor ends in two assignments, and each function can reserve the exact size of its list, because the number of descriptors and of key names is known before its loop starts.

described_keys reads two vectors side by side, so they must have the same length and order. key_names() gives the names of the key tables in file order, and key_fields() gives the field of each key table, so index key means the same table in both. Both are called only after the constructor has returned early on a failed status, so they only ever see a loaded file.

The type name deserves a little care. dsmake_field_type hands out type.data(), so the view has to point at text that ends with a zero byte. The present expression replaces an empty view with an empty literal for exactly that reason, since an empty string_view may hold a null pointer. I keep this step in a small function, type_name_of, with a comment that states the reason, because somebody tidying the line could easily take it for redundant.

The functions that read the lists have a smaller weakness. dsmake_field_name, dsmake_field_type and dsmake_key_name each call fields_of or keys_of once for the size and, when the index is valid, a second time for the element. dsmake_key_field does the same across two statements. Each call checks the handle and its open data set again, and the same bounds check is written out four times.

I add entry_at, a template that returns a pointer to the element at a place, or null past the end, and two short functions, field_at and key_at, that apply it to a handle. Each of the four functions then fetches its list once and only decides what C gets when there is no element. I prefer a pointer to a shared empty Field or Key, because a static empty Key would still need its own rule to turn its missing field into -1.

The results at the borders do not move. For a data set with three fields, dsmake_field_name with index 3 finds 3 < 3 false today and returns an empty string. With the new code, entry_at makes the same comparison, returns null, and the function returns the same empty string. With two keys, dsmake_key_field for key 2 returns -1 before and after. A null handle gives an empty span from fields_of and keys_of, so every index is past the end there too.

Memory exhaustion also keeps its present path. The new vectors are allocated while the constructor runs, as the old ones are, so a std::bad_alloc from them leaves the constructor in the same way and Report::guard turns it into DSMAKE_NO_MEMORY. The field and key names returned to C still live in fields_ and keys_, so they stay valid for as long as they do now. In the includes, <algorithm> loses its only user, and I name the standard headers that the new functions rely on directly.

The existing tests of the C functions already pin down names, types, key fields and the answers past the end, and they should hold unchanged. Two further cases would be worth having. One is a file with a key table that no field matches, where dsmake_key_field must return -1 while dsmake_key_name still gives the name. The other is a file with many fields and keys, where each key must report its own field. I would check the places in that second test rather than the time it takes, because a time limit in a unit test depends on the machine.

@@ -2,8 +2,12 @@
 #include "scl/text/scl_string.hpp"
 #include "tla/c/open_data_set.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tla::c {
 
@@ -14,6 +18,40 @@
     std::string text;
     scl::scl_wtos(wide, text, true);
     return text;
+}
+
+// Empty for a type that is not known. C reads it without a length: an empty view may be null, so
+// that a literal, which ends with a zero byte, takes its place.
+std::string_view type_name_of(const Formatter_type_id& id) {
+    const std::string_view name = tla_formatter_name_from_type_id(id);
+    return name.empty() ? std::string_view("") : name;
+}
+
+// The fields as C is told of them, in the file's order.
+std::vector<Open_data_set::Field> described_fields(const Tla_data_set_connector_file& connector) {
+    const std::vector<Field_descriptor>& descriptors = connector.field_descriptors();
+    std::vector<Open_data_set::Field> fields;
+    fields.reserve(descriptors.size());
+    for (const Field_descriptor& descriptor : descriptors) {
+        fields.push_back({narrow(descriptor.name), type_name_of(descriptor.type)});
+    }
+    return fields;
+}
+
+// The keys likewise. The connector tells their fields, all at once: to look for each name among
+// the fields here would take too long where there are tens of thousands of both.
+std::vector<Open_data_set::Key> described_keys(const Tla_data_set_connector_file& connector) {
+    const std::size_t field_count = connector.field_descriptors().size();
+    const std::vector<std::u16string> names = connector.key_names();
+    const std::vector<std::size_t> places = connector.key_fields();
+    std::vector<Open_data_set::Key> keys;
+    keys.reserve(names.size());
+    for (std::size_t key = 0; key < names.size(); ++key) {
+        std::optional<std::size_t> field; // stays empty when no field has the key's name
+        if (places[key] < field_count) field = places[key];
+        keys.push_back({narrow(names[key]), field});
+    }
+    return keys;
 }
 
 } // namespace
@@ -29,16 +67,8 @@
     connector_.open(status);
     if (!status.has_failed()) connector_.load(status, false);
     if (status.has_failed()) return;
-    const std::vector<Field_descriptor>& fields = connector_.field_descriptors();
-    for (const Field_descriptor& field : fields) {
-        const std::string_view type = tla_formatter_name_from_type_id(field.type);
-        fields_.push_back({narrow(field.name), type.empty() ? "" : type});
-    }
-    for (const std::u16string& key : connector_.key_names()) {
-        const auto field = std::ranges::find(fields, key, &Field_descriptor::name);
-        const auto place = static_cast<std::size_t>(field - fields.begin());
-        keys_.push_back({narrow(key), field != fields.end() ? std::optional(place) : std::nullopt});
-    }
+    fields_ = described_fields(connector_);
+    keys_ = described_keys(connector_);
 }
 
 // Made when the first scan is opened: who only looks records up does not pay for it. Threads that
@@ -127,6 +157,20 @@
     return set->open->keys();
 }
 
+// Null past the end of the list: what C gets then is for each function to say.
+template <typename Entry>
+const Entry* entry_at(std::span<const Entry> entries, uint32_t place) {
+    return place < entries.size() ? &entries[place] : nullptr;
+}
+
+const Open_data_set::Field* field_at(const dsmake_data_set* set, uint32_t field) {
+    return entry_at(fields_of(set), field);
+}
+
+const Open_data_set::Key* key_at(const dsmake_data_set* set, uint32_t key) {
+    return entry_at(keys_of(set), key);
+}
+
 } // namespace
 
 uint32_t dsmake_field_count(const dsmake_data_set* set) {
@@ -135,11 +179,13 @@
 
 // Never NULL: in C that would end the program that prints it.
 const char* dsmake_field_name(const dsmake_data_set* set, uint32_t field) {
-    return field < fields_of(set).size() ? fields_of(set)[field].name.c_str() : "";
+    const Open_data_set::Field* const entry = field_at(set, field);
+    return entry != nullptr ? entry->name.c_str() : "";
 }
 
 const char* dsmake_field_type(const dsmake_data_set* set, uint32_t field) {
-    return field < fields_of(set).size() ? fields_of(set)[field].type.data() : "";
+    const Open_data_set::Field* const entry = field_at(set, field);
+    return entry != nullptr ? entry->type.data() : "";
 }
 
 uint32_t dsmake_key_count(const dsmake_data_set* set) {
@@ -147,13 +193,14 @@
 }
 
 const char* dsmake_key_name(const dsmake_data_set* set, uint32_t key) {
-    return key < keys_of(set).size() ? keys_of(set)[key].name.c_str() : "";
+    const Open_data_set::Key* const entry = key_at(set, key);
+    return entry != nullptr ? entry->name.c_str() : "";
 }
 
 int64_t dsmake_key_field(const dsmake_data_set* set, uint32_t key) {
-    if (key >= keys_of(set).size()) return -1;
-    const auto field = keys_of(set)[key].field;
-    return field ? static_cast<int64_t>(*field) : -1;
+    const Open_data_set::Key* const entry = key_at(set, key);
+    if (entry == nullptr || !entry->field) return -1;
+    return static_cast<int64_t>(*entry->field);
 }
 
 uint64_t dsmake_record_count(const dsmake_data_set* set) {
